When a played-back run or a run with skipped draws no longer matches the stage 1 route it is compared with, the failing check compares two whole lists of digest lines. GoogleTest prints only the beginning of such long lists, so a difference late in the route is not visible, and someone has to rerun and compare by hand. These failures should say where the two runs first part, how far through the section scrolls the route was by then, and what each run shows there, including when one run simply ends sooner. What counts as a match must stay the same.

Two route tests compare complete runs. The playback test ends with EXPECT_EQ on played.digests and recorded.digests, and the skipped-draw test does the same with skipped.digests and everyFrame.digests, once per interval. Each list holds one line per world frame of the run, so a route through a whole stage probably gives thousands of lines.

As a check, this is right: the vectors are equal only when every line and the number of lines agree. The weakness is what a failure says. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Two runs that agree for a long time and then part are therefore printed as two identical beginnings, and the message shows that they differ without showing where.

That matters here because the place is the diagnosis. A difference that starts during a section scroll suggests a different cause from one that starts at the boss's entry. Today the reader would have to rerun both simulations, save the digests and compare them by hand to learn this.

The useful facts are few: how many lines agree, how many section scrolls have begun in that shared part, and the two lines at the first difference. Everything after the first difference is usually a consequence of it, so printing more would only hide the cause again.

I want this as a GoogleTest predicate formatter, SameDigests, used through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions, so the message can say played.digests and recorded.digests by itself, and a streamed note such as the interval still works. The alternative is to keep EXPECT_EQ and stream a description after it, but then the misleading beginnings of both lists still come first. A loop with one EXPECT_EQ per line would be worse, because a single early difference would produce a failure for almost every later frame.

The formatter must not weaken the check. It therefore starts with first == second, which is the same vector comparison as before, and returns success only in that case. The search for the difference runs only after the comparison has failed, so it affects the message and not the verdict, and a passing run pays nothing extra beyond that one comparison.

To find the place I use std::mismatch with both ranges bounded. The form that takes only the beginning of the second range would read past its end when the second run is shorter, and that is one of the cases I want to report. With both ends given, the result is the length of the shared beginning even if one list is a prefix of the other or is empty.

For progress through the route, Scrolls already does what I need: it adds a scroll when the mode changes into one of the two scroll modes, so a scroll lasting many frames counts once. I pass it only the shared lines. Those are identical in both runs, so the count belongs to both, and I do not have to choose whose route to describe. A scroll that begins on the differing line itself is not counted, which is why the message says how many have begun within the part that agrees.

When one run is shorter, there is no line to show for it at that position. LineOrEnd then says that the run has only so many lines, which is clearer than an empty string and avoids indexing past the end. The message prints full lines rather than parsed fields, so a difference in any later part of a line would be shown too. Because the lines are bare numbers, the message also names the leading fields, and that order has to match the order in which Fields reads them.

Take two runs of four lines where the third line is "3 2 108 300 28 8" in one and "3 2 109 300 28 8" in the other, and the fourth lines differ as well. Under the present check, lists this short are printed in full, so the difference can be found by eye. If the same difference comes at line 3000, neither printed beginning contains it. With SameDigests the short example says that the runs agree for 2 lines with section scrolls begun: 1, and then shows the two third lines. At line 3000 the message has the same size and says 2999 lines.

For a second example, let one run stop after three of the same four lines. The present check fails here too, and it should keep failing. The new message says that the runs agree for 3 lines, shows "4 2 112 300 28 0" for the longer run, and shows "no line, the run has only 3" for the shorter one. This has to work whichever argument is the shorter, since a playback could end before or after its recording.

The failure path would normally execute only on the day something breaks, so it needs its own test. Small invented lines are enough, with no simulator run. I pin equality, a difference after a scroll followed by another differing line, a difference on the line where the scroll begins, a shorter run in both argument positions, and an empty list. Where the wording matters, the test compares the entire message, because that text is the purpose of the work.

The compared runs and their options stay as they are, so no new behaviour of the game is assumed. The fixture's runRepeated also compares digests with a plain EXPECT_EQ, but it serves other tests through a shared header, and I leave it alone. For the includes, std::size_t calls for cstddef, and I name string and vector directly as well, since the new helpers are built on them. The opening comment should also mention what a failure reports.

@@ -2,12 +2,15 @@
 // the route crosses the section scrolls (right into the ladder room, down
 // into the hall, right into the boss room) and the boss's entry into the
 // fight, and recording, playing back and skipping draws leave every frame of
-// it the same.
+// it the same. Where two runs part, the failure shows the first line that
+// differs and how many section scrolls had begun by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "app/scene/SceneId.h"
@@ -51,6 +54,30 @@
   return scrolls;
 }
 
+// The digest line at `index`, or a remark that the run has none there.
+std::string LineOrEnd(const std::vector<std::string>& digests, std::size_t index) {
+  if (index < digests.size()) return digests[index];
+  return "no line, the run has only " + std::to_string(digests.size());
+}
+
+// For EXPECT_PRED_FORMAT2: two runs' digests agree in every line and in their
+// number. A failure tells how many lines agree, the section scrolls begun in
+// them, and both runs' lines at the first difference: the whole lists, cut off
+// after their first lines when printed, would not show it.
+::testing::AssertionResult SameDigests(const char* firstText, const char* secondText,
+                                       const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::vector<std::string> shared(first.begin(), parting.first);
+  return ::testing::AssertionFailure()
+         << firstText << " and " << secondText << " agree for " << shared.size()
+         << " lines (section scrolls begun: " << Scrolls(shared).size()
+         << "), then differ (frame scene x y life mode ...):\n"
+         << "  " << firstText << ": " << LineOrEnd(first, shared.size()) << "\n"
+         << "  " << secondText << ": " << LineOrEnd(second, shared.size());
+}
+
 using Testing::kStage1StreamDrains;
 using Testing::kStreamDrain;
 
@@ -66,6 +93,44 @@
     return given;
   }
 };
+
+TEST(SimStageRouteReportTest, RunsThatPartAreReportedByTheirFirstDifferingLine) {
+  // Four frames; the second and third are in mode 8, kScrollRight.
+  const std::vector<std::string> whole = {"1 2 100 300 28 0", "2 2 104 300 28 8", "3 2 108 300 28 8",
+                                          "4 2 112 300 28 0"};
+  const std::vector<std::string> again = whole;
+  EXPECT_TRUE(SameDigests("again", "whole", again, whole));
+
+  // Two lines differ: the first of them is shown, after the scroll began.
+  std::vector<std::string> moved = whole;
+  moved[2] = "3 2 109 300 28 8";
+  moved[3] = "4 2 113 300 28 0";
+  const ::testing::AssertionResult late = SameDigests("moved", "whole", moved, whole);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "moved and whole agree for 2 lines (section scrolls begun: 1), then differ (frame scene x y life mode ...):\n"
+            "  moved: 3 2 109 300 28 8\n"
+            "  whole: 3 2 108 300 28 8");
+
+  // A scroll that begins on the differing line is not shared, so not counted.
+  std::vector<std::string> unscrolled = whole;
+  unscrolled[1] = "2 2 104 300 28 0";
+  const ::testing::AssertionResult early = SameDigests("unscrolled", "whole", unscrolled, whole);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("agree for 1 lines (section scrolls begun: 0)"), std::string::npos)
+      << early.message();
+
+  // A run that ends sooner differs too, whichever of the two it is.
+  const std::vector<std::string> cut(whole.begin(), whole.begin() + 3);
+  const ::testing::AssertionResult shorter = SameDigests("cut", "whole", cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "cut and whole agree for 3 lines (section scrolls begun: 1), then differ (frame scene x y life mode ...):\n"
+            "  cut: no line, the run has only 3\n"
+            "  whole: 4 2 112 300 28 0");
+  EXPECT_FALSE(SameDigests("whole", "cut", whole, cut));
+  EXPECT_FALSE(SameDigests("none", "whole", std::vector<std::string>{}, whole));
+}
 
 TEST_F(SimStageRouteTest, EachKindsButtonsFileCrossesEveryRoomIntoTheBossFight) {
   for (int kind = 0; kind <= 2; ++kind) {
@@ -116,7 +181,7 @@
   playback.replayFile = path("route.rpy");
   const Sim::Outcome played = run(playback);
   ASSERT_EQ(played.exitCode, 0) << err.str();
-  EXPECT_EQ(played.digests, recorded.digests);
+  EXPECT_PRED_FORMAT2(SameDigests, played.digests, recorded.digests);
 }
 
 TEST_F(SimStageRouteTest, SkippedDrawsChangeNothingAcrossTheSectionScrollsAndTheBossEntry) {
@@ -130,7 +195,7 @@
       skipping.drawInterval = interval;
       const Sim::Outcome skipped = run(skipping);
       ASSERT_EQ(skipped.exitCode, 0) << err.str();
-      EXPECT_EQ(skipped.digests, everyFrame.digests) << "interval " << interval;
+      EXPECT_PRED_FORMAT2(SameDigests, skipped.digests, everyFrame.digests) << "interval " << interval;
     }
   }
 }
